The tests for CacheStatsWindow leave several of its promises unchecked. The newest time is read while its point is still held, but not after trimming or clearing has emptied the window. Trimming to the session's clock is tested through add() but not when asked for directly, and a window that has no session is not tested. The extreme-time case covers a very old point but not one far ahead of the given time. Please cover these cases, so that a later change to the window cannot alter them unnoticed. The window itself should stay as it is.

The existing cases stop a step early. The first one trims to 1000, finds the points 940 and 970, and reads a newest time of 970. At that moment 970 is also the time of the last point in the deque, so the check cannot distinguish two meanings: the time of the last point added, or the time of the last point held. CacheStatsWindow stores the value in its own member, writes it in add(), and leaves it alone in trim() and clear(). An implementation that read the back of the deque, and returned 0 for an empty one, would pass the present check just as well.

The cheapest way to separate the two meanings is to continue the same case until the window is empty. With a window of 60 seconds, trim(1030) gives the point at 970 an age of exactly 60, and since the comparison is strictly greater, that point stays while 940, now 90 seconds old, goes. With trim(1031) the age is 61 and the window becomes empty. newestTime() must still be 970, whereas the alternative implementation would return 0. Going through 1030 first also shows that the boundary holds for a later trim, after earlier points have already been dropped.

clear() needs the same check for its own sake, because it is the more tempting place to reset the member. The existing case clears a window whose only point is 1950 and then checks that it is empty. I expect newestTime() to be 1950 afterwards. This records what the class does today; the header comment says only that the value is 0 until the first add, and that agrees with keeping it. If someone later wants clear() to forget the time, the failing check makes that a deliberate decision.

trimToNow() is public, but the case that uses the clock reaches it only through add(). I prefer a separate case that fills the window with trimming switched off and then moves the fake clock, because then no new point hides the effect. With a window of 100 seconds, points at 1000, 1050 and 1100 and a clock at 1150, the limit is 1050: the first point goes and the other two stay. Setting the clock back to 500 and trimming again must change nothing, since both ages are negative. A session in play-back supplies the recorded clock, so a clock that moves backwards is probably a real situation there.

The constructor accepts a null session, and trimToNow() checks for it before asking for the time. No case here relies on that check yet. Without a session, add() with its default argument has no clock to trim by, so points at 100 and 5000 must both remain in a 10-second window, and a direct trimToNow() must leave them too. An explicit trim(5000) still has to work, because it takes its time from the caller: the age of the first point is 4900, so only 5000 remains. Checking both halves shows that a missing session disables the clock and not the trimming.

The extreme-time case covers one direction only. A point at -2000000000 trimmed to 2000000000 has an age of 4000000000, which a wrapping 32-bit subtraction would turn into -294967296, so the point would wrongly be kept. The reverse is a different failure. A point at 2000000000 trimmed to -2000000000 has an age of -4000000000, which would wrap to 294967296, exceed the 10-second window and wrongly drop the point. In 64 bits the age stays negative and the point is kept. The window is already empty at the end of that case, so I can reuse it.

I considered comparing whole windows through points() or size(), but timesOf() already gives a readable failure and shows which points survived, so I keep to it. The new points pass true wherever the session's clock must not interfere, as the existing ones do. Only the case without a session relies on the default, because that default is what it tests.

Nothing outside the tests has to change, and no existing check is removed or relaxed. Every expectation follows from trim(), trimToNow(), add() and clear() as they are written now. The literals all fit in a 32-bit int, so the tests do not overflow themselves, and they need no further include.

@@ -114,6 +114,13 @@
     window.trim(1000);
     EXPECT_EQ(timesOf(window), (std::vector<int>{940, 970}));
     EXPECT_EQ(window.newestTime(), 970);
+    // At 1030 the point at 970 is exactly 60 seconds old and stays; a second later it goes too.
+    window.trim(1030);
+    EXPECT_EQ(timesOf(window), (std::vector<int>{970}));
+    window.trim(1031);
+    EXPECT_TRUE(window.empty());
+    // The newest time is that of the last point added, whether or not the window still holds it.
+    EXPECT_EQ(window.newestTime(), 970);
 }
 
 TEST(CacheStatsWindowTest, AddTrimsToTheSessionClockUnlessAskedNotTo) {
@@ -129,6 +136,34 @@
     EXPECT_EQ(timesOf(window), (std::vector<int>{1950}));
     window.clear();
     EXPECT_TRUE(window.empty());
+    // Clearing drops the points but not the time of the last one added.
+    EXPECT_EQ(window.newestTime(), 1950);
+}
+
+TEST(CacheStatsWindowTest, TrimToNowFollowsTheSessionClock) {
+    FakeSession session;
+    kestor::CacheStatsWindow<Point> window(&session, 100);
+    for (int t : {1000, 1050, 1100})
+        window.add(Point{t, {}}, true);
+    // The limit is 1150 - 100 = 1050, so only the point at 1000 goes.
+    session.now = 1150;
+    window.trimToNow();
+    EXPECT_EQ(timesOf(window), (std::vector<int>{1050, 1100}));
+    // A clock set back leaves both points ahead of it, and they stay.
+    session.now = 500;
+    window.trimToNow();
+    EXPECT_EQ(timesOf(window), (std::vector<int>{1050, 1100}));
+}
+
+TEST(CacheStatsWindowTest, WithoutASessionOnlyAnExplicitTimeTrims) {
+    kestor::CacheStatsWindow<Point> window(nullptr, 10);
+    // There is no clock to ask, so neither add() nor trimToNow() drops the old point.
+    window.add(Point{100, {}});
+    window.add(Point{5000, {}});
+    window.trimToNow();
+    EXPECT_EQ(timesOf(window), (std::vector<int>{100, 5000}));
+    window.trim(5000);
+    EXPECT_EQ(timesOf(window), (std::vector<int>{5000}));
 }
 
 TEST(CacheStatsWindowTest, TrimDoesNotOverflowAtExtremeTimes) {
@@ -139,6 +174,11 @@
     // the point could look newer than the limit.
     window.trim(2000000000);
     EXPECT_TRUE(window.empty());
+    // The other way round the age is -4000000000, which would wrap to a positive 32-bit int. A
+    // point ahead of the given time is not old and stays.
+    window.add(Point{2000000000, {}}, true);
+    window.trim(-2000000000);
+    EXPECT_EQ(timesOf(window), (std::vector<int>{2000000000}));
 }
 
 // Overrides just the type and the key, so save() and restore() run as the base class has them.
